The trust badge test on the item page can pass without proving its point. For a trust that does not exist, it accepts an untappable badge as soon as the badge is on screen, perhaps before the trusts' names have arrived, and it barely waits after the click. It never tries the keyboard there. For a known trust, opening from the keyboard does not check which trust came up, and a missing badge or name field crashes the run. Please make these checks conclusive and have missing widgets fail cleanly, with no existing check lost.

The loop in this test runs two cases: a trust that exists, and the id `no-such-trust`, which belongs to no trust. For each it opens a firearm's page, finds the badge, clicks it and checks whether the trust's page opens. The positive half waits for a state that only a working page reaches. The negative half is weaker, because it mostly checks that something has not happened, and that is only worth as much as the time allowed for it to happen.

The main fault is in the wait for the badge. Its condition is `onScreen(badge) && (!c.opens || badge->isTappable())`, so for the unknown trust it reduces to `onScreen(badge)`. The comment above it says that the trusts' names arrive after the record. An untappable badge on screen can therefore mean two things: the trust is unknown, or the names have not been delivered yet. The test goes on to `EXPECT_FALSE(badge->isTappable())` without separating the two.

Take `no-such-trust` and suppose the page had a defect that made every badge tappable once the names arrive. At present the wait can end on the first poll that finds the badge on screen, the click lands on a badge that is still untappable, and `isTappable()` is false, so the case can pass. With the page settled first, the names have been delivered before the badge is looked up. `isTappable()` would then be true under that defect, and the expectation would fail as it should.

The fixture already offers what I need. `settledPage` opens a firearm's page and then lets the reads that its showing started be delivered, which `letPagesFollow` does in several rounds of a database job and a short wait. I prefer it to a fixed sleep in this test, because it is tied to the database work and not just to time. I also considered waiting for a particular value on the page, but for an unknown trust there is no value that changes when the names arrive, so nothing in the badge itself could be polled.

The wait after the click has a similar weakness. A single `QCoreApplication::processEvents()` runs what is already queued, but if opening a page first depended on a database read, the push would come later and `currentPage()` would still be the item page at the moment of the check. Using `letPagesFollow()` there gives a delayed push a fair chance to show itself. It adds a little time to one case, which I accept for a check that means something.

The order of the two steps around the click matters as well. Today `badge->isTappable()` is read after events have been processed, although the comment in the wait says that building the page again can replace the badge. The pointer could then refer to a deleted widget. I will read `isTappable()` before the click, while the pointer is fresh from the lookup, and look the badge up again before using it after any further event processing.

The unknown case also never touches the keyboard, while the known case does. `TrustBadge` is documented as a button only when tappable, with a click, Space or Enter activating it then. An untappable badge must therefore ignore Return just as it ignores a click. I will send Return to it, let the pages follow once more, and check again that the item page is on top. Checking separately after the click and after the key means that a failure says which of the two opened something.

For the known trust, the keyboard step ends with `ASSERT_TRUE(pageOnTop<ui::TrustEditScreen>())`. That accepts any `TrustEditScreen`, including one made for a new trust with no id. If Return opened such an empty page, `trustId()` would be `std::nullopt` and today's check would still pass. Comparing `trustId()` with the saved id, as the click step already does, rejects it. I will wait for the page to load first, so that both ways of opening it are judged in the same state.

Two lookups are dereferenced without a check. After coming back from the trust's page, `badge` is fetched with `findChild` and `setFocus()` is called on it at once, and the text of `trust-name` is read directly from the result of `findChild`. If either widget were missing or renamed, the test program would crash, and the tests after it in the same run would be lost. An `ASSERT_TRUE` on each pointer turns this into an ordinary failure at the right line. The badge also has to be on screen and tappable before it gets the key, since the page may have been rebuilt while it was covered.

Finding a usable badge is now needed three times and getting a loaded trust page twice, so I will put each into a small helper beside `pageOnTop`. Both follow its convention: they poll for up to 5 seconds per wait and return null on a timeout, so callers assert the result. The badge helper must return null even when it found a badge that never became tappable; otherwise the caller's assertion would accept a badge in the wrong state.

The existing expectations stay: the badge's name text, the trust's id and name on its page, and the single row for the firearm in the trust's list. The explicit `processEvents()` is no longer needed in the known case, because `pageOnTop` polls while events run. Between the two final pops I will also check that the item page is on top again, which is what the comment there already claims about the first pop.

One thing rests on code outside this test: `letPagesFollow` is probably long enough for the names to reach the page, since that is what the fixture describes it as doing. If it ever fell short, the unknown case would become as lenient as it is today, not falsely red, while the known case still waits for a tappable badge. None of this needs a change in the program, because each new expectation follows from how the badge and the trust's page describe themselves.

@@ -28,6 +28,26 @@
         T* found = nullptr;
         (void)QTest::qWaitFor([&] { return (found = qobject_cast<T*>(navigator->currentPage())) != nullptr; }, 5000);
         return found;
+    }
+    // The item page's trust badge once it is on screen and, where asked, tappable; null on a
+    // timeout, also when a badge is there but never got that far.
+    static ui::TrustBadge* shownBadge(ui::ItemDetailScreen* item, bool tappable)
+    {
+        ui::TrustBadge* badge = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            // Looked up again at each poll, because building the page again can replace the badge.
+            badge = item->findChild<ui::TrustBadge*>("trust-badge");
+            return onScreen(badge) && (!tappable || badge->isTappable());
+        }, 5000);
+        return shown ? badge : nullptr;
+    }
+    // The trust's page once it is on top and has loaded; null on a timeout.
+    ui::TrustEditScreen* loadedTrustPage() const
+    {
+        auto* page = pageOnTop<ui::TrustEditScreen>();
+        if (!page || !QTest::qWaitFor([page] { return page->isLoaded(); }, 5000))
+            return nullptr;
+        return page;
     }
 };
 
@@ -65,37 +85,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString gun = put(firearmKind(), Record{{"make", "Colt"}, {"model", "Python"}, {"registeredTo", "Trust"}, {"trustId", c.trustId}});
-        ui::ItemDetailScreen* item = openPage(firearmKind(), gun);
-        ui::TrustBadge* badge = nullptr;
-        // The trusts' names arrive after the record; the page built again with them is laid out
-        // on a later turn of the event loop.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            // Looked up again at each poll, because building the page again can replace the badge.
-            // A known trust also has to wait until the badge is tappable; for an unknown one that
-            // never comes, so being on screen is enough.
-            badge = item->findChild<ui::TrustBadge*>("trust-badge");
-            return onScreen(badge) && (!c.opens || badge->isTappable());
-        }, 5000));
+        // The trusts' names arrive after the record. The page is settled first, so that a badge
+        // that is not tappable means an unknown trust and not names still on their way.
+        ui::ItemDetailScreen* item = settledPage(gun);
+        // A known trust also has to wait until the badge is tappable; for an unknown one that
+        // never comes, so being on screen is enough.
+        ui::TrustBadge* badge = shownBadge(item, c.opens);
+        ASSERT_TRUE(badge);
         auto* name = badge->findChild<QLabel*>("trust-badge-name");
         // A badge without a name label and one with an empty label both read as an empty string
         // here.
         EXPECT_EQ(name ? name->text() : QString(), c.shownName);
-        QTest::mouseClick(badge, Qt::LeftButton);
-        // Lets a page change that the click may have queued run first, so that the check below for
-        // an unchanged page means something.
-        QCoreApplication::processEvents();
         if (!c.opens) {
+            // Asked before any event runs, as the page may replace the badge after that.
             EXPECT_FALSE(badge->isTappable());
-            EXPECT_EQ(navigator->currentPage(), item);
+            QTest::mouseClick(badge, Qt::LeftButton);
+            // Lets a page change that the click may have started, even one behind a read, run
+            // first, so that the check for an unchanged page means something.
+            letPagesFollow();
+            ASSERT_EQ(navigator->currentPage(), item) << "after a click";
+            // The keyboard opens nothing either.
+            badge = shownBadge(item, false);
+            ASSERT_TRUE(badge);
+            badge->setFocus();
+            QTest::keyClick(badge, Qt::Key_Return);
+            letPagesFollow();
+            ASSERT_EQ(navigator->currentPage(), item) << "after Return";
             // Closes the item page so that the next case starts from the first page.
             navigator->pop();
             continue;
         }
-        auto* trustPage = pageOnTop<ui::TrustEditScreen>();
+        QTest::mouseClick(badge, Qt::LeftButton);
+        ui::TrustEditScreen* trustPage = loadedTrustPage();
         ASSERT_TRUE(trustPage);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return trustPage->isLoaded(); }, 5000));
         EXPECT_EQ(trustPage->trustId(), std::optional<QString>(trust));
-        EXPECT_EQ(trustPage->findChild<QLineEdit*>("trust-name")->text(), QStringLiteral("Smith Family Trust"));
+        auto* nameField = trustPage->findChild<QLineEdit*>("trust-name");
+        ASSERT_TRUE(nameField);
+        EXPECT_EQ(nameField->text(), QStringLiteral("Smith Family Trust"));
         // The trust's page lists the firearm that names it in trustId. The rows may arrive after
         // the trust itself has loaded, hence a wait of their own.
         EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -107,12 +133,17 @@
         ASSERT_EQ(navigator->currentPage(), item);
         // Fetched afresh, since the item page may have built another badge while the trust's page
         // lay over it.
-        badge = item->findChild<ui::TrustBadge*>("trust-badge");
+        badge = shownBadge(item, true);
+        ASSERT_TRUE(badge);
         badge->setFocus();
         QTest::keyClick(badge, Qt::Key_Return);
-        ASSERT_TRUE(pageOnTop<ui::TrustEditScreen>());
+        trustPage = loadedTrustPage();
+        ASSERT_TRUE(trustPage);
+        // The same trust as by the click, not just any trust's page.
+        EXPECT_EQ(trustPage->trustId(), std::optional<QString>(trust));
         // The first pop closes the trust's page, the second the item page below it.
         navigator->pop();
+        EXPECT_EQ(navigator->currentPage(), item);
         navigator->pop();
     }
 }
